The frame-by-frame test of the end-of-day money count follows a single day, 345 earned on top of 500. It does not follow a day that starts with the smaller steps, a total with a thousands separator or a total that starts at nothing. A click that arrives while the total is counting deserves its own test too. Please cover these situations with the same per-frame checks on labels, stars, button and sounds, and keep every check of the present day. The count is the main thing this dialog does, so a regression there should not slip through.

The frame-by-frame test calls endTheDay(345, 500), sets the money target to 300, opens the dialog and compares both number labels with a fixed table of 24 rows. Each row is one step of the count, and the loop also checks the target label, the stars, countDone, the button and the sounds. The checks are thorough, but all of them are tied to that one day.

The tie shows in several places. The amounts stand in the setup, the rows stand in the middle of the body, the target is compared with the literal "300", and the check after the count expects the literal "845". The comments about the stars also speak of the rows with 844 and 845. None of this can be reused for a second day without copying the whole body.

One day is a narrow sample for this count. With 345 earned, the first step is always a hundred, and the steps of ten and one only appear after larger steps have run. The total stays between 500 and 845, so no row ever contains a thousands separator. A count that mishandled a small day or a total above a thousand could still match all 24 rows.

I want the body to take the day as input and to stay otherwise as it is. The natural form is a fixture member, checkCount, which receives the earned money, the money before, the target and the expected rows. Its definition takes the place of the present test header, so the statements inside keep their indentation and their order. The tests then become short: each one states a day and its table.

A loop over several days inside one test is the obvious alternative, but I prefer separate tests. A loop would call endTheDay repeatedly within one fixture, and the loop sample would be opened again after an earlier count had already used it. Whether the second opening repeats each recorded sound call in the same way depends on the sound code, and that would still have to be checked. With separate tests, each day gets its own scene and sound log, and a failure names the day directly.

I also decide against computing the expected rows from the amounts. Such a helper would have to repeat the dialog's own rule for step sizes, and a mistake in that rule could then sit on both sides of the comparison. Written-out rows are longer, but a reader can check them by eye, and they fail when the program changes its steps.

The amounts for the new days need some care. The 345 table shows a step of 100 with 345, 245 and 145 left, a step of 10 with 45, 35, 25 and 15 left, and a step of 1 with 5 or fewer left. It does not show what happens with exactly 100 or exactly 10 left. I therefore choose 45 and 5, because their remainders all occur in the existing table, and the expected steps follow from checks that already hold.

For 45 earned with 1500 before, the labels start at "0" and "1,500". Today's money goes through 10, 20, 30 and 40 and then through the ones up to 44. The next row shows "45" together with "1,510", because the total makes its first move in the same step that brings today's money in. The total then reaches "1,540" in tens and "1,545" in ones, which gives 18 rows. If I only put these amounts into the present setup, the second row would still expect "100" and "500", while the dialog would show "10" and "1,500".

For 5 earned with nothing before, both labels start at "0". Today's money goes from 1 to 4 while the total stays at "0", then "5" appears beside "1", and the last row is "5" and "5". That makes 10 rows. This day also finishes within nine frames after opening, so it checks that the end of the count does not depend on the dialog having faded in completely.

The conditions for the end of the count carry over unchanged. The stars are expected from the second-to-last row, since the step showing that row brings the total to its full value. The last row is the step that finds nothing left to add, so countDone, the enabled button, the stopped loop and the chime belong there. Both conditions are already written in terms of shown.size(), so only their comments need to lose the numbers 844 and 845.

The two literal expectations must follow the inputs. The target label is compared with std::to_string(target), which is right as long as the targets stay below a thousand and need no separator. The three days use 300, 40 and 5, so each day also meets its target, which suits a dialog that closes a won day. The check after the count takes its text from shown.back().second, which is "845" for the present day and keeps that check as strict as before.

The click during the total is a separate matter. EndDayDialog promises that a release completes the count wherever it falls. The existing click test, which ends with a total of "10,499", probably clicks while today's money is still counting. In the later phase today's money is already in and only the total has a way to go, so a fault there could go unnoticed.

To reach that phase, I add countIntoTheTotal, which runs frames until shownTotal rises above the restaurant's earlier money. It stops after 1000 frames at most, so a stuck count fails instead of hanging the test. It then asserts that the total has moved and that the count is not done. The new test earns 9999 on top of 500 and lets the fade-in finish first, so that the dialog can take the click. I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper.

Before the click, the test expects shownEarned to be 9999 and no stars to be present. After it, the labels must read "9,999" and "10,499", the count must be done and the button enabled, and STAR_COUNT stars must have been added. The sound log, emptied just before the click, must contain the stop of the loop's channel and exactly one played sample, "sample4". Together these expectations pin the jump of the total, the single burst of stars and the single chime.

@@ -134,6 +134,21 @@
     // true when the dialog is returned.
     dialog->countMoney(0);
     return dialog;
+  }
+  // What the labels show at each step of the count: today's money, then the total.
+  using CountRows = std::vector<std::pair<std::string, std::string>>;
+  // Defined below, next to the tests that call it.
+  void checkCount(int32_t earned, int32_t before, int32_t target,
+                  const CountRows &shown);
+  // Runs the count past today's money to the first move of the total. The limit makes a count
+  // that never gets there fail instead of hang.
+  void countIntoTheTotal(EndDayDialog *dialog) {
+    const int32_t before = OverallStats::instance()->money;
+    for (int i = 0; i < 1000 && dialog->shownTotal == before; ++i) {
+      scope.frame();
+    }
+    ASSERT_GT(dialog->shownTotal, before);
+    ASSERT_FALSE(dialog->countDone);
   }
   // Counts direct children only. Tests compare the number before and after to see whether the
   // stars were added.
@@ -413,9 +428,10 @@
 // then the total counts; the stars burst in the step the total comes in,
 // and the count is done a step later, the loop stopped and the chime
 // played.
-TEST_F(DayDialogsTest, TheEndOfDayCountsTodayThenTheTotalFrameByFrame) {
-  endTheDay(345, 500);
-  DayGoals::instance()->moneyTarget = 300;
+void DayDialogsTest::checkCount(int32_t earned, int32_t before, int32_t target,
+                                const CountRows &shown) {
+  endTheDay(earned, before);
+  DayGoals::instance()->moneyTarget = target;
   EndDayDialog *dialog = openEndOfDay();
   ASSERT_NE(dialog->loopChannel, -1);
   // The number is noted now, because the field goes back to -1 when the loop stops.
@@ -423,17 +439,6 @@
   EXPECT_TRUE(holds(soundCalls(), "Sample_SetMode sample3 0x2"));
   const int childrenBefore = countChildren(dialog);
 
-  // One row for each step, first today's money and then the total. The steps shrink as the rest
-  // does: 345 is reached by three hundreds, four tens and five ones, and the total covers the same
-  // 345 in the same way. The total's first move, to 600, shows in the same row as the final 345.
-  const std::vector<std::pair<std::string, std::string>> shown = {
-      {"0", "500"},   {"100", "500"}, {"200", "500"}, {"300", "500"},
-      {"310", "500"}, {"320", "500"}, {"330", "500"}, {"340", "500"},
-      {"341", "500"}, {"342", "500"}, {"343", "500"}, {"344", "500"},
-      {"345", "600"}, {"345", "700"}, {"345", "800"}, {"345", "810"},
-      {"345", "820"}, {"345", "830"}, {"345", "840"}, {"345", "841"},
-      {"345", "842"}, {"345", "843"}, {"345", "844"}, {"345", "845"},
-  };
   auto *button = dialog->findComponentOf<Button>("BUTTON_CONTINUE");
   for (size_t step = 0; step < shown.size(); ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
@@ -444,12 +449,13 @@
     }
     EXPECT_EQ(textOf(dialog, "LABEL_WHATYOUGOT_NUMBER"), shown[step].first);
     EXPECT_EQ(textOf(dialog, "LABEL_TOTAL_NUMBER"), shown[step].second);
-    EXPECT_EQ(textOf(dialog, "LABEL_TARGET_NUMBER"), "300");
-    // The labels trail the count by one step. The row with 844 already reaches the full total and
-    // lets the stars out, and the row with 845 finds nothing left to add, so it ends the count and
+    // The targets stay below a thousand, so they need no separator.
+    EXPECT_EQ(textOf(dialog, "LABEL_TARGET_NUMBER"), std::to_string(target));
+    // The labels trail the count by one step. The last row but one already reaches the full total
+    // and lets the stars out, and the last row finds nothing left to add, so it ends the count and
     // enables the button.
     bool last = step + 1 == shown.size();
-    // The step showing 844 brings the total in.
+    // The step showing the last row but one brings the total in.
     bool starsOut = step + 2 >= shown.size();
     EXPECT_EQ(countChildren(dialog) - childrenBefore,
               starsOut ? EndDayDialog::STAR_COUNT : 0);
@@ -465,11 +471,47 @@
 
   // Done, the count stands still and stays silent.
   scope.frames(DIALOG_FADE_FRAMES);
-  EXPECT_EQ(textOf(dialog, "LABEL_TOTAL_NUMBER"), "845");
+  EXPECT_EQ(textOf(dialog, "LABEL_TOTAL_NUMBER"), shown.back().second);
   std::vector<std::string> later = soundCalls();
   EXPECT_FALSE(stopsAny(later));
   std::vector<std::string> playedLater = playedIn(later);
   EXPECT_EQ(std::count(playedLater.begin(), playedLater.end(), "sample4"), 0);
+}
+
+// The steps shrink as the rest does: 345 is reached by three hundreds, four tens and five ones, and
+// the total covers the same 345 in the same way. The total's first move, to 600, shows in the same
+// row as the final 345.
+TEST_F(DayDialogsTest, TheEndOfDayCountsTodayThenTheTotalFrameByFrame) {
+  const CountRows shown = {
+      {"0", "500"},   {"100", "500"}, {"200", "500"}, {"300", "500"},
+      {"310", "500"}, {"320", "500"}, {"330", "500"}, {"340", "500"},
+      {"341", "500"}, {"342", "500"}, {"343", "500"}, {"344", "500"},
+      {"345", "600"}, {"345", "700"}, {"345", "800"}, {"345", "810"},
+      {"345", "820"}, {"345", "830"}, {"345", "840"}, {"345", "841"},
+      {"345", "842"}, {"345", "843"}, {"345", "844"}, {"345", "845"},
+  };
+  checkCount(345, 500, 300, shown);
+}
+
+// A small day starts with the tens, and the total keeps its separator in every step.
+TEST_F(DayDialogsTest, ASmallDayCountsInTensOntoATotalOverAThousand) {
+  const CountRows shown = {
+      {"0", "1,500"},  {"10", "1,500"}, {"20", "1,500"}, {"30", "1,500"},
+      {"40", "1,500"}, {"41", "1,500"}, {"42", "1,500"}, {"43", "1,500"},
+      {"44", "1,500"}, {"45", "1,510"}, {"45", "1,520"}, {"45", "1,530"},
+      {"45", "1,540"}, {"45", "1,541"}, {"45", "1,542"}, {"45", "1,543"},
+      {"45", "1,544"}, {"45", "1,545"},
+  };
+  checkCount(45, 1500, 40, shown);
+}
+
+// The restaurant's first money: both labels start at 0, and the count ends before the fade-in does.
+TEST_F(DayDialogsTest, TheFirstMoneyCountsInOnesFromAnEmptyTotal) {
+  const CountRows shown = {
+      {"0", "0"}, {"1", "0"}, {"2", "0"}, {"3", "0"}, {"4", "0"},
+      {"5", "1"}, {"5", "2"}, {"5", "3"}, {"5", "4"}, {"5", "5"},
+  };
+  checkCount(5, 0, 5, shown);
 }
 
 // A day without money is counted in the first step, at opening. The
@@ -530,6 +572,31 @@
   EXPECT_EQ(textOf(dialog, "LABEL_TOTAL_NUMBER"), "10,499");
 }
 
+// Today's money is in already when this click comes; only the total jumps.
+TEST_F(DayDialogsTest, AClickWhileTheTotalCountsCompletesItToo) {
+  endTheDay(9999, 500);
+  EndDayDialog *dialog = openEndOfDay();
+  const std::string loopChannel = std::to_string(dialog->loopChannel);
+  const int childrenBefore = countChildren(dialog);
+  // The dialog takes the click only after its fade-in.
+  scope.frames(DIALOG_FADE_FRAMES);
+  ASSERT_NO_FATAL_FAILURE(countIntoTheTotal(dialog));
+  EXPECT_EQ(dialog->shownEarned, 9999);
+  EXPECT_EQ(countChildren(dialog), childrenBefore);
+  // Empties the log, so that the sounds checked next come from the click alone.
+  soundCalls();
+
+  scope.clickWidget(dialog);
+  EXPECT_EQ(textOf(dialog, "LABEL_WHATYOUGOT_NUMBER"), "9,999");
+  EXPECT_EQ(textOf(dialog, "LABEL_TOTAL_NUMBER"), "10,499");
+  EXPECT_TRUE(dialog->countDone);
+  EXPECT_TRUE(dialog->findComponentOf<Button>("BUTTON_CONTINUE")->isEnabled());
+  EXPECT_EQ(countChildren(dialog) - childrenBefore, EndDayDialog::STAR_COUNT);
+  std::vector<std::string> calls = soundCalls();
+  EXPECT_TRUE(holds(calls, "StopSound " + loopChannel));
+  EXPECT_EQ(playedIn(calls), std::vector<std::string>{"sample4"});
+}
+
 // However the dialog goes while the count runs, the loop stops with it.
 TEST_F(DayDialogsTest, EveryWayOutOfTheEndOfDayStopsTheLoop) {
   // Each way is a lambda without captures, which converts to a plain function pointer. Both get
